When TapeDelayCI cannot obtain all its memory, the constructor returns silently, so a user sees a plug-in that fails to load and we cannot tell what was missing. The values the engine derives are just as opaque: a delay held at the ring's limit looks like any other. Report on stderr which part could not be allocated, in every build. In builds compiled with ONDREL_TRACE_TAPEDELAYCI, also trace the delay, gains and filter state whenever they are brought up to date. Ordinary builds must not write from the audio thread, and the sound must stay the same.

The constructor allocates the delay ring and both filters with the non-throwing form of new, then asks isComplete() and returns if anything is missing. That is the right control flow, because the entry point hands no incomplete effect to the host. However, the early return discards the one fact that would help: which allocation came back null. From outside, a missing ring, a missing filter and missing parameter storage all look like the same plug-in that does not load.

The second blind spot is applyChanges(). It turns stored values into delaySamples, feedbackGain, wetGain, dryGain, analogMode and the filter coefficients, and none of these results can be observed in a running host. The getters that expose them are meant for tests and must not be called while another thread processes. The delay is the most confusing case, because the length is silently held to kMaxDelaySamples, so several different settings can produce exactly the same echo.

These two needs call for different rules about when to write. The constructor is not on the audio path, and a failed allocation is rare and always worth knowing about, so that report belongs in every build. applyChanges() runs at the start of a block on the audio thread, where the shell forbids allocation, locks and system calls. Writing to stderr there can block, so the trace has to be something a developer asks for explicitly when compiling.

I considered an environment variable or a run-time flag instead of a macro. Either would leave a branch and a write path in the shipped audio code, and someone could switch it on in a live session. A constant set from ONDREL_TRACE_TAPEDELAYCI and tested with if constexpr removes the writes from ordinary builds, yet the compiler still checks the trace code there, so it cannot rot unnoticed. I also considered tracing from suspend(), but that shows the state only at the end of construction and when the host stops the effect, and I would have to check whether some host format calls it on the audio thread.

For the failure report, a small helper takes whether a part is present and its name, and prints only when it is absent. The constructor asks it about the base class storage, the high-cut filter, the low-cut filter and the ring, so several failures at once give several lines. Take a run in which only the ring cannot be allocated. The present code returns with no output; the new code prints "TapeDelayCI: no memory for the delay ring" and then returns just as before.

For the delay trace, take a tempo value of 0, fine at 0, and both measure and delay at 1 with a 44100 Hz rate. That is 32 whole beats at 30 bpm, or 2822400 samples, which is far more than the ring holds. Today delaySamples quietly becomes 88199. A trace build stores the same 88199 and prints, after the instance address, "delay 88199 samples, the ring's limit (32/1 beat, 30.00 bpm, 44100 Hz)", so the requested time and the limit appear side by side. The default program at that rate gives 16537 samples from 3/4 beat at 120 bpm, without the limit remark.

The gains and filters are traced once at the end of applyChanges(), after every marked group has been recomputed, together with the mask of groups that caused the update. Printing the whole state is better than one message per group, since a reader then never has to search backwards for the last known gain. For the filters I print activeSections() rather than getStages(), because it reads 0 for a filter that is off. Each trace line carries the address of the effect, since a session often holds several instances.

One subtlety is that the delay trace reads tempo, measure and count again after delayLength() has read them. If another thread stores a new value in between, the line can pair the old length with the new setting. The store also marks its group, so the next block recomputes the delay and traces a consistent line. That is acceptable for a debugging aid and not worth a change to how the length is computed. The comment that promises bounded work in applyChanges() does need a qualification, because it no longer holds for a trace build.

No calculation changes, so existing checks on getDelaySamples() and getWriteIndex() should hold in both kinds of build. A test could make the ring allocation fail and confirm that stderr names only the delay ring and that isComplete() is still false. A separate trace build could check that the limit remark appears at 88199 samples and not at 16537, and that a call to applyChanges() with no marked group prints no line.

@@ -1,6 +1,7 @@
 #include "TapeDelayCI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "DelayRing.h"
@@ -14,6 +15,19 @@
 
 constexpr int kInitialStages = 4;
 
+// Define ONDREL_TRACE_TAPEDELAYCI to trace the derived values on stderr. The trace writes from
+// the audio thread, so it is for debugging alone; other builds contain none of it.
+#ifdef ONDREL_TRACE_TAPEDELAYCI
+constexpr bool kTraceEngine = true;
+#else
+constexpr bool kTraceEngine = false;
+#endif
+
+// Any build: names a part the constructor could not obtain.
+void reportIfMissing(bool present, const char* part) {
+    if (!present) std::fprintf(stderr, "TapeDelayCI: no memory for the %s\n", part);
+}
+
 }  // namespace
 
 TapeDelayCI::TapeDelayCI(audioMasterCallback audioMaster)
@@ -22,7 +36,13 @@
     highCutFilter.reset(new (std::nothrow) FilterLP(getSampleRate(), 1, kHighCutMid));
     lowCutFilter.reset(new (std::nothrow) FilterHP(getSampleRate(), 1, kLowCutMid));
     // The entry point hands no incomplete effect to the host.
-    if (!isComplete()) return;
+    if (!isComplete()) {
+        reportIfMissing(DescribedEffect::isComplete(), "parameter values and programs");
+        reportIfMissing(highCutFilter != nullptr, "high-cut filter");
+        reportIfMissing(lowCutFilter != nullptr, "low-cut filter");
+        reportIfMissing(delayBuffer != nullptr, "delay ring");
+        return;
+    }
     highCutFilter->setStages(kInitialStages);
     lowCutFilter->setStages(kInitialStages);
     setProgram(0);
@@ -40,7 +60,8 @@
     return DescribedEffect::isComplete() && highCutFilter && lowCutFilter && delayBuffer;
 }
 
-// Bounded work: each marked group once, from the stored values alone.
+// Bounded work: each marked group once, from the stored values alone. Only a trace build also
+// writes to stderr here, which may block.
 void TapeDelayCI::applyChanges() {
     const uint32_t changed = takeChanges();
     if (changed == 0) return;
@@ -54,6 +75,18 @@
     if (changed & kFilters)
         analogMode = configureFilters(value(kFilter), value(kHighCutoff), value(kLowCutoff),
                                       getSampleRate(), *highCutFilter, *lowCutFilter);
+    if constexpr (kTraceEngine) {
+        const void* const id = this;
+        std::fprintf(stderr, "TapeDelayCI %p: groups %#x, feedback %.3f, wet %.3f, dry %.3f\n", id,
+                     changed, double(feedbackGain), double(wetGain), double(dryGain));
+        // A filter that is off has 0 sections.
+        std::fprintf(stderr,
+                     "TapeDelayCI %p: %s filters, high cut %.1f Hz in %d sections, "
+                     "low cut %.1f Hz in %d sections\n",
+                     id, analogMode ? "analog" : "digital", double(highCutFilter->getCutoff()),
+                     highCutFilter->activeSections(), double(lowCutFilter->getCutoff()),
+                     lowCutFilter->activeSections());
+    }
 }
 
 int32_t TapeDelayCI::delayLength() const {
@@ -63,7 +96,18 @@
                                 musical::beatDivision(value(kMeasure)));
 }
 
-void TapeDelayCI::updateDelay() { delaySamples = delayLength(); }
+void TapeDelayCI::updateDelay() {
+    delaySamples = delayLength();
+    if constexpr (kTraceEngine) {
+        const void* const id = this;
+        std::fprintf(stderr, "TapeDelayCI %p: delay %d samples%s (%d/%d beat, %.2f bpm, %.0f Hz)\n",
+                     id, delaySamples,
+                     delaySamples == kMaxDelaySamples ? ", the ring's limit" : "",
+                     musical::delayCount(value(kDelay)), musical::beatDivision(value(kMeasure)),
+                     musical::beatsPerMinute(value(kTempo), value(kFine)),
+                     double(sampleRate.get()));
+    }
+}
 
 // The dry path ends with the input; the echoes carry the wet gain.
 int64_t TapeDelayCI::tailFrames() const {
